When a game client sends its requests and then shuts down the sending side of its connection, the server closes the connection without sending the replies it has already queued. The request may have taken effect, but the client never learns the result.

Replies queued when the end of the client's data arrives should still be delivered, including those the socket cannot take at once, and the connection should close after that. Bytes of an unfinished frame at that point are still dropped and logged as today. A connection that fails with an error is still closed immediately.

In readGame, a recv() result of 0 and a real socket error end the same way. The three branches choose different log texts, but all of them run into c.dead = true. For an error that is right, because nothing can be sent any more. For 0 it is too harsh: the peer has only said that it will send nothing more, and after a shutdown of its sending side it can still read.

The loss itself happens later in the same pass of run(). The line that tries queued output at once begins with !c->dead, so a connection that has just been marked dead is skipped and its output is never offered to the socket. This is the ordinary case for a client that writes a request and shuts down straight away, since the request bytes and the end of data can be read in the same wake-up. The order or score in that request has probably been handled already, which makes the missing reply misleading.

Take a client whose request produced a 60-byte reply that is still in c.out when recv() returns 0, with nothing pending in c.in. At present "closed" is logged, dead becomes true, the flush is skipped, and the 60 bytes go away with the connection. With the new behaviour the same log line appears, but the connection is marked closeWhenFlushed instead. The flush at the end of the pass sends the 60 bytes, the queue is empty, and only then does dead become true. The connection still goes in that same pass.

The simplest alternative is a single c.out.flush(c.fd) in readGame just before dead is set. That works for 60 bytes but not for a reply larger than the socket's free buffer, because a non-blocking send takes only part of it and the rest would still be lost. Payment connections already have a closeWhenFlushed state for this situation, so I give GameClient a flag with the same name and meaning. That keeps one idea for both kinds of connection.

A state that outlives the pass needs care in the poll list. After the end of data a socket stays readable, so asking for POLLIN would make poll() return at once, again and again, until the output is gone. A closing connection therefore asks for POLLOUT only, and only while it has output. Because it would ask for no events at all once its queue is empty, the check that marks it dead has to sit right after the flush at the end of the pass. That one place covers a queue emptied there, a queue emptied by the earlier POLLOUT flush, and a queue that was empty from the start.

When a closing connection wakes up, there is nothing left to process or read, so the loop skips processFrames and readGame for it. poll() reports POLLHUP and POLLERR even when they are not requested. While we have not shut down our own side, they mean here that the connection has failed, so the rest of the output cannot arrive and the connection is marked dead instead of waking the loop repeatedly.

Unfinished input matters too. Suppose 200000 bytes are queued, 7 bytes of a frame are pending, and the socket takes 150000 bytes. Today all 200000 are lost. Now the 7 bytes are logged as dropped and really are given up with c.in.consume(), 150000 bytes go out in this pass, and the other 50000 follow on POLLOUT. Without the consume() call, those 7 bytes would probably still count as an unfinished frame, and the frame timeout could close the connection while its replies drain. I do not add a deadline for a peer that stops reading in this state; it keeps its connection until it reads or the connection fails.

A test should send a complete request, call shutdown() with SHUT_WR, and expect the full reply followed by the end of data. A second one should queue more output than the socket buffers hold before shutting down, and read slowly, so that the POLLOUT path is exercised. A third should end in the middle of a frame after a complete request and expect the reply to the first request and then the close. The error branch keeps its log text and its immediate close.

@@ -139,6 +139,9 @@
     bool bound = false;  // to the user id of its first frame
     std::int64_t userId = 0;
     std::uint32_t gameVersion = 0;  // of its last frame; pushes carry it
+    // The peer has ended its data, so nothing more is read from it; it is dropped once its queued
+    // replies are out.
+    bool closeWhenFlushed = false;
     // Set by handlers; the socket stays open until the end of the pass in run().
     bool dead = false;
 };
@@ -233,7 +236,9 @@
             short events = 0;
             // Without POLLIN the kernel's buffer fills up and slows the peer down, while hang-ups
             // and errors are still reported.
-            if (c->out.size() < kOutputHighWater) events |= POLLIN;
+            // A peer that has ended its data is not polled for input either: its socket stays
+            // readable and would wake the loop over and over.
+            if (!c->closeWhenFlushed && c->out.size() < kOutputHighWater) events |= POLLIN;
             if (!c->out.empty()) events |= POLLOUT;
             fds.push_back({c->fd, events, 0});
         }
@@ -277,6 +282,11 @@
                 c.dead = true;
                 continue;
             }
+            if (c.closeWhenFlushed) {
+                // Only its output is left. A hang-up or error means that the rest cannot arrive.
+                if (r & (POLLHUP | POLLERR)) c.dead = true;
+                continue;
+            }
             processFrames(c);  // requests that waited for room
             if (r & (POLLIN | POLLHUP | POLLERR)) readGame(c);
         }
@@ -312,6 +322,9 @@
                 c->dead = true;
             }
             if (!c->dead && !c->out.empty() && !c->out.flush(c->fd)) c->dead = true;
+            // Checked after the flush in every pass, because a closing connection without output
+            // asks poll for nothing and would not wake the loop again.
+            if (c->closeWhenFlushed && c->out.empty()) c->dead = true;
         }
         // The only place where the loop removes single game connections; nothing holds a reference
         // or an index to them here.
@@ -478,16 +491,24 @@
         }
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        // Zero means that the peer closed in an orderly way; bytes still pending then belong to a
-        // request that was not handled.
-        if (got == 0 && c.in.pending() == 0) {
+        if (got < 0) {
+            logLine("%s: %s (%zu bytes dropped)", c.name.c_str(), std::strerror(errno), c.in.pending());
+            c.dead = true;
+            return;
+        }
+        // Zero means that the peer sends nothing more, though it may still read; bytes still
+        // pending then belong to a request that can no longer be completed.
+        if (c.in.pending() == 0) {
             logLine("%s: closed", c.name.c_str());
-        } else if (got == 0) {
+        } else {
             logLine("%s: closed in the middle of a frame (%zu bytes dropped)", c.name.c_str(), c.in.pending());
-        } else {
-            logLine("%s: %s (%zu bytes dropped)", c.name.c_str(), std::strerror(errno), c.in.pending());
-        }
-        c.dead = true;
+            // Given up now, so that they do not count as an unfinished frame while the replies
+            // drain.
+            c.in.consume(c.in.pending());
+        }
+        // Replies already queued still go out; run() drops the connection after them.
+        c.closeWhenFlushed = true;
+        return;
     }
 }
 
